The serial records `Dcb`, `CommTimeouts`, `ComStat` and `Overlapped` are supposed to have the layout of their Win32 counterparts, because the Windows build hands them to the kernel unchanged. The native seam passes them to the scripted driver without checking that. A reordered, dropped or widened field therefore builds natively and can pass there, although it would corrupt port settings or completions on a real device. Make the native build fail to compile when a field of these records leaves its Win32 position or a record's size changes, and let the failure point to the affected field. Runtime behaviour stays as it is.

The native functions are plain forwarders. `GetCommState` hands its `Dcb&` straight to the scripted driver, `SetCommTimeouts` does the same with its `CommTimeouts`, and `WaitCommEvent` and `ClearCommError` pass on their record pointers. Both sides of such a call are compiled against the same struct, so they agree with each other whatever the struct looks like. That agreement is the cause of the problem: natively, a wrong layout has no effect that anyone could observe. On Windows the other side is the kernel, which has a fixed idea of where each field lies.

`SerialDevice.h` promises the Win32 layout in a comment, and the records are written out by hand there, field by field. The Windows counterpart of this file may check the promise against the real types, but I would have to look at it to be sure. Even if it does, somebody who works only with the native build and its tests learns of a mistake late. The expected layouts are fixed and known, so the native build can state them itself without `windows.h`.

Compile-time checks suit this better than a runtime test. Each fact is a constant, and a failed `static_assert` stops the build before any scripted line is opened. I put the checks for each record directly above the first function here that takes it, so a reader sees the constraint next to the call that depends on it. `offsetof` comes from `<cstddef>` and `std::is_standard_layout_v` from `<type_traits>`, so both headers are included. I assert standard layout first for each record, because `offsetof` is only guaranteed to work for such types.

A single size check per record would be shorter, but it is too weak. Suppose `wReserved` is dropped from `Dcb`. `XonLim` then moves from offset 14 to 12, `ByteSize` from 18 to 16, and `wReserved1` from 26 to 24. The fields end at byte 26, and alignment to four bytes rounds the size back up to 28. With the present lines this compiles, and `GetCommState` and `SetCommState` go on forwarding the damaged record. A check of `sizeof(Dcb) == 28` would also accept it. With the new lines the build stops: the assertion for `wReserved` names a member that no longer exists, and the one for `XonLim` finds 12 where it expects 14. Hence one assertion per field, which also makes the compiler's message name the field concerned.

`Overlapped` needs more care, because its first two fields and its event handle are as wide as a pointer. Fixed numbers would tie the native build to one word size, so I express the offsets through `sizeof(std::uintptr_t)`. With 8-byte pointers that puts `Offset` at 16, `OffsetHigh` at 20 and `hEvent` at 24, for a size of 32. With 4-byte pointers they are 8, 12 and 16, for a size of 20. If somebody widens `Offset` to 64 bits on a 64-bit host, the present lines accept it, while the new ones fail because `OffsetHigh` lands at 24 instead of 20. `ComStat` and `CommTimeouts` hold only 32-bit fields, so their offsets are simple multiples of four.

The checks have a limit. They pin positions and sizes, not types, so a change from unsigned to signed goes through. A field that becomes narrower can also hide when padding fills the gap: an 8-bit `XonLim` would leave `XoffLim` at 16. Comparing member types as well would close that, but it would largely repeat the struct definitions. The likelier slips, which are reordering, dropping, inserting or widening a field, do move an offset or the size.

No function body or signature changes, so `CommPort` and its threads get the same results from these calls as before. No runtime test is needed either, because a successful native build is the check. To confirm that the assertions work, it is enough to swap `XonLim` and `XoffLim` locally and see the compiler reject both offsets.

@@ -1,4 +1,7 @@
 // The seam natively: every call goes to the scripted driver.
+#include <cstddef>
+#include <type_traits>
+
 #include "components/CommPort/SerialDevice.h"
 #include "components/CommPort/native/ScriptedSerialDriver.h"
 
@@ -21,10 +24,45 @@
 bool SetupComm(Handle port, std::uint32_t inQueue, std::uint32_t outQueue) {
     return Driver().SetupComm(port, inQueue, outQueue);
 }
+// The scripted driver would accept any layout of the records, the Windows kernel only its own. Each
+// record is therefore held to its Win32 layout here, above the first call that takes it.
+static_assert(std::is_standard_layout_v<CommTimeouts>);
+static_assert(offsetof(CommTimeouts, ReadIntervalTimeout) == 0);
+static_assert(offsetof(CommTimeouts, ReadTotalTimeoutMultiplier) == 4);
+static_assert(offsetof(CommTimeouts, ReadTotalTimeoutConstant) == 8);
+static_assert(offsetof(CommTimeouts, WriteTotalTimeoutMultiplier) == 12);
+static_assert(offsetof(CommTimeouts, WriteTotalTimeoutConstant) == 16);
+static_assert(sizeof(CommTimeouts) == 20);
 bool SetCommTimeouts(Handle port, const CommTimeouts& timeouts) { return Driver().SetCommTimeouts(port, timeouts); }
+// The size alone would not do: trailing padding can hide a missing field.
+static_assert(std::is_standard_layout_v<Dcb>);
+static_assert(offsetof(Dcb, DCBlength) == 0);
+static_assert(offsetof(Dcb, BaudRate) == 4);
+static_assert(offsetof(Dcb, Flags) == 8);
+static_assert(offsetof(Dcb, wReserved) == 12);
+static_assert(offsetof(Dcb, XonLim) == 14);
+static_assert(offsetof(Dcb, XoffLim) == 16);
+static_assert(offsetof(Dcb, ByteSize) == 18);
+static_assert(offsetof(Dcb, Parity) == 19);
+static_assert(offsetof(Dcb, StopBits) == 20);
+static_assert(offsetof(Dcb, XonChar) == 21);
+static_assert(offsetof(Dcb, XoffChar) == 22);
+static_assert(offsetof(Dcb, ErrorChar) == 23);
+static_assert(offsetof(Dcb, EofChar) == 24);
+static_assert(offsetof(Dcb, EvtChar) == 25);
+static_assert(offsetof(Dcb, wReserved1) == 26);
+static_assert(sizeof(Dcb) == 28);
 bool GetCommState(Handle port, Dcb& dcb) { return Driver().GetCommState(port, dcb); }
 bool SetCommState(Handle port, const Dcb& dcb) { return Driver().SetCommState(port, dcb); }
 bool SetCommMask(Handle port, std::uint32_t mask) { return Driver().SetCommMask(port, mask); }
+// Two pointer-wide fields, two of 32 bits and the event, so the offsets follow the pointer size.
+static_assert(std::is_standard_layout_v<Overlapped>);
+static_assert(offsetof(Overlapped, Internal) == 0);
+static_assert(offsetof(Overlapped, InternalHigh) == sizeof(std::uintptr_t));
+static_assert(offsetof(Overlapped, Offset) == 2 * sizeof(std::uintptr_t));
+static_assert(offsetof(Overlapped, OffsetHigh) == 2 * sizeof(std::uintptr_t) + 4);
+static_assert(offsetof(Overlapped, hEvent) == 2 * sizeof(std::uintptr_t) + 8);
+static_assert(sizeof(Overlapped) == 3 * sizeof(std::uintptr_t) + 8);
 // The driver's pending wait holds both pointers, so the mask and the record must outlive the wait,
 // not just this call.
 bool WaitCommEvent(Handle port, std::uint32_t* eventMask, Overlapped* overlapped) {
@@ -33,6 +71,11 @@
 bool GetCommModemStatus(Handle port, std::uint32_t* modemStatus) {
     return Driver().GetCommModemStatus(port, modemStatus);
 }
+static_assert(std::is_standard_layout_v<ComStat>);
+static_assert(offsetof(ComStat, Flags) == 0);
+static_assert(offsetof(ComStat, cbInQue) == 4);
+static_assert(offsetof(ComStat, cbOutQue) == 8);
+static_assert(sizeof(ComStat) == 12);
 bool ClearCommError(Handle port, std::uint32_t* errors, ComStat* stat) {
     return Driver().ClearCommError(port, errors, stat);
 }
